When writing a saved game fails, the free-space check may query the partly written file itself, or an empty path for a relative place, instead of a folder. The query can then fail and hide the disk-full message. Ask about the nearest existing folder.

told_if_disk_full is meant to give the disk-full sentence when the failure text says so, and also when the volume has less than kFullDiskBytes free. For the second check it climbs from place with path_is_taken until something exists. Its comment promises the nearest folder, but path_is_taken accepts anything, including a regular file or a link whose target is gone. When out->close() fails, target normally exists as a file, so free_disk_bytes receives the file. The Windows free-space call expects a directory, so the query probably fails there unless the platform layer compensates. A failed query leaves the original failure text in place, which hides the real cause exactly when a file is partly written.

The loop has a second gap. For a relative place with no existing component, parent_path() ends at an empty path, has_relative_path() is then false, and the empty path is what gets queried. An empty path names no directory, so that query probably fails too.

I put the climb into a small helper that stops only at a directory, using fs::is_directory with an error_code so that it does not throw. is_plain_folder is the obvious alternative, but it rejects a link to a folder, and such a link leads to the volume that the files below it are written to. Calling parent_path() once before the query would be wrong as well, because place can itself be a folder: the backup code passes its staging path. If the climb ends empty, the helper answers ".", the working directory. An absolute path still stops at its root, and if the root cannot be queried, the original failure is returned as before.

Take /data/work/a.sav, partly written: the present loop queries /data/work/a.sav, while the helper gives /data/work. For work/a.sav with no work folder, the query changes from an empty path to ".". A test should install a fake SystemInfo that answers 0 bytes for directories and an error for anything else, then expect kDiskFullText for an existing file, for a missing file below an existing folder, and for the folder itself. With plenty of free space, the given failure must still come back unchanged.

@@ -90,6 +90,18 @@
   return told_if_disk_full(target, out->close());
 }
 
+// The nearest folder that is there, at the place or above it, to ask about its disk: the place
+// itself may not have been made, or may be a half-written file, and Windows tells the free
+// room of folders only. A link to a folder counts as that folder.
+fs::path nearest_folder(const fs::path& place) {
+  fs::path at = place;
+  std::error_code ec;
+  while (!fs::is_directory(at, ec) && at.has_relative_path()) at = at.parent_path();
+  // Above a relative path's first name is the working folder, which parent_path() leaves empty.
+  if (at.empty()) return fs::path(".");
+  return at;
+}
+
 }  // namespace
 
 Status extract_saves_zip(const fs::path& archive, const fs::path& destination,
@@ -158,10 +170,7 @@
   if (tells_disk_full(failure.error())) return fail(std::string(kDiskFullText));
   const SystemInfo* system = services().system;
   if (system == nullptr) return failure;
-  // The nearest folder that is there: the place itself may not have been made.
-  fs::path asked = place;
-  while (!path_is_taken(asked) && asked.has_relative_path()) asked = asked.parent_path();
-  const auto free = system->free_disk_bytes(asked);
+  const auto free = system->free_disk_bytes(nearest_folder(place));
   if (free && *free < kFullDiskBytes) return fail(std::string(kDiskFullText));
   return failure;
 }
